The world generation tests leave some edges unchecked. Values are compared with a replayed generator on single seeds, where a range that is one too short can go unnoticed, so the name codes and the eight drawn numbers need checks at both ends of their ranges. The order of cities past the first row is not pinned either: on larger maps just the total number of draws is compared. Finally, the border and campaign grid start out blank, so wiping them looks the same as leaving them alone. Please cover these cases, with generation itself unchanged.

These tests lean on a probe, a second generator started from the same seed that replays the draws. That is a good way to get expected values without a table of constants, but it checks whatever values the chosen seed happens to give. Three kinds of edge slip past it: the ends of each drawn range, the turn from one row to the next, and cells outside the map that already hold something.

The ends come first. `Random(n)` multiplies `n` by the new 32-bit state and keeps the high half, so neighbouring bounds often give the same result. The `RandomName` test uses seed 99, whose first state is 457903600, about 0.1066 of the full range. `Random(90)` gives 9 there, and `Random(89)` gives 9 too. The first byte is code 175 either way, so that byte alone says nothing about which bound is in use. Other draws may tell the two apart, but whether they do is up to the seed.

The same holds for the numbers of a city. With a state of 1100000000, `Random(256)` and `Random(255)` both give 65, and `Random(300)` and `Random(299)` both give 76. On the highest state, 4294967295, every bound `n` above 0 gives exactly `n - 1`, so 300 gives 299 and 299 gives 298. On state 0 each of them gives 0. If a particular draw is placed on those two states, its bound and its offset are settled with no luck involved.

I could look for seeds that happen to hit the ends, or generate a large map and expect the extremes to turn up somewhere. The first leaves unexplained constants in the tests, and the second rests on probability. The generator can be run backwards instead. Its step is a multiplication by an odd constant plus 1, modulo 2^32, so it has an exact inverse: subtract 1 and multiply by the constant's inverse. Since `Rng::kMultiplier` is public, a small helper, `SeedReaching`, can work out the seed that brings a given draw to a given state.

The inverse itself needs no magic number. An odd number is its own inverse modulo 8, which makes the multiplier a starting value with 3 correct low bits. Each Newton round doubles that count, so four rounds pass through 6, 12 and 24 bits to 48, more than the 32 needed. Unsigned arithmetic wraps by definition, so the calculation has no overflow problem.

For names, each of the four bytes is put on both states in turn. The lowest must give code 166 and the highest 255, which is 166 plus 89. If the bound were 89, the highest would give 254 and the check would fail for every byte, whatever the other draws are.

For the city's numbers I want a table that ties each field to its draw number and its two ends. The name takes draws 1 to 4, so gold is draw 5 and tax is draw 12. Gold and food run from 0 to 299, the two rates from 1 to 100, the colours from 0 to 255 and the tax from 0 to 100. The rates start at 1 because their draw is raised by one. Pointers to members keep this to one loop, and the draw number in the message identifies the field that fails. A map of one city is enough, as its draws start directly from the seed.

Next is the order of cities. `TwelveDrawsPerCity` currently makes 12 times `n` times `m` draws with bound 1 and compares the final states. On the 7 by 13 map that is 1092 draws whether the map is filled by rows or by columns, so a swapped pair of loops would pass. The contract of `GenerateWorld` is row-major, so the city at row 2, column 1 is the fourteenth there, and its name starts at draw 157. By columns it would be the second city and start at draw 13.

The probe can walk the map in the expected order at no extra cost in draws. For each city it takes the first name draw with the real bound of 90, compares it with the stored byte, and then passes over the remaining 11 draws with bound 1. `Random` moves the state by the same step whatever its bound, so the final state comparison keeps its meaning and the 200 by 200 map still takes 480,000 draws. The check inside the loop is an `ASSERT_EQ`, since one city out of turn would otherwise bring thousands of failures after it.

The last edge is the border. `LeavesTheBorderAndTheCampaignsBlank` starts from `Blank`, so a generator that wiped the surrounding cells would satisfy it just as well as one that left them alone. The contract says the border and the campaign grid are untouched, which is stronger. The blank check is still useful, because it looks at the state a new world really starts from, so I would keep it and put a second test beside it.

That second test gives every cell its own negative mark, in the city's `Gold` and the campaign's `Troops`, before generation. The mark is -1 at row 0, column 0, and -40804 at row 201, column 201, so a cleared or moved record differs from what is expected. Gold is never drawn below 0, so a mark cannot be mistaken for a generated value. Cities on the map draw their gold anew, so their mark is not compared, while the campaign marks are compared on the map as well. One field per record is enough to reveal a wipe, though it would not catch a stray write to some other field.

One limit I want to respect is the map size: `GenerateWorld` requires `N` and `M` to be set already, so I would not pin behaviour for an empty map. Everything here follows from the generator's arithmetic and the stated contract, so the checks should pass with generation as it is. The opening comment should also say that the order runs row by row, now that a test depends on it.

@@ -1,5 +1,5 @@
 // World generation: every map city a one-city state, 12 draws per city in a
-// fixed order, nothing outside the map touched.
+// fixed order, row by row, nothing outside the map touched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,20 @@
   world->N = n;
   world->M = m;
   return world;
+}
+
+// Random(n) gives 0 on the lowest state and n - 1 on the highest, for any n above 0.
+constexpr uint32_t kLowestState = 0;
+constexpr uint32_t kHighestState = 4294967295u;
+
+// The seed from which draw number `draw`, counted from 1, brings the generator to `state`.
+uint32_t SeedReaching(uint32_t state, int draw) {
+  // The multiplier is odd, so it is its own inverse modulo 8, and each round doubles the number of
+  // correct low bits: 3, 6, 12, 24, 48.
+  uint32_t inverse = Rng::kMultiplier;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - Rng::kMultiplier * inverse;
+  for (int k = 0; k < draw; ++k) state = (state - 1u) * inverse;
+  return state;
 }
 
 TEST(RandomName, FourDrawsOfNinetyFromCode166) {
@@ -33,6 +47,15 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<unsigned char>(name.bytes[k]), 166 + probe.Random(90)) << k;
   // Equal states show that no draw was made beyond the four.
   EXPECT_EQ(rng.State(), probe.State());
+}
+
+// A single seed need not meet the ends of the range, so each draw in turn is put on them here.
+TEST(RandomName, EachByteReachesBothEndCodes) {
+  for (int k = 0; k < 4; ++k) {
+    Rng low(SeedReaching(kLowestState, k + 1)), high(SeedReaching(kHighestState, k + 1));
+    EXPECT_EQ(static_cast<unsigned char>(RandomName(low).bytes[k]), 166) << k;
+    EXPECT_EQ(static_cast<unsigned char>(RandomName(high).bytes[k]), 255) << k;
+  }
 }
 
 // The order of these checks is the test itself: each one takes the next draw from the probe, so
@@ -58,6 +81,29 @@
   EXPECT_EQ(static_cast<unsigned char>(world->Gos[1][2].Name.bytes[0]), 166 + probe.Random(90));
 }
 
+// A bound that is one off can still agree with the probe on a single seed, but not on the highest
+// state. Draws 1 to 4 are the name's.
+TEST(GenerateWorld, EachNumberReachesBothEndsOfItsRange) {
+  const struct {
+    int32_t Gostvo::*field;
+    int draw;
+    int32_t lowest, highest;
+  } rows[] = {
+      {&Gostvo::Gold, 5, 0, 299},     {&Gostvo::Food, 6, 0, 299},
+      {&Gostvo::GoldRate, 7, 1, 100}, {&Gostvo::FoodRate, 8, 1, 100},
+      {&Gostvo::ColorR, 9, 0, 255},   {&Gostvo::ColorG, 10, 0, 255},
+      {&Gostvo::ColorB, 11, 0, 255},  {&Gostvo::TaxRate, 12, 0, 100},
+  };
+  for (const auto& row : rows) {
+    auto low = Blank(1, 1), high = Blank(1, 1);
+    Rng lowRng(SeedReaching(kLowestState, row.draw)), highRng(SeedReaching(kHighestState, row.draw));
+    GenerateWorld(*low, lowRng);
+    GenerateWorld(*high, highRng);
+    EXPECT_EQ(low->Gos[1][1].*row.field, row.lowest) << "draw " << row.draw;
+    EXPECT_EQ(high->Gos[1][1].*row.field, row.highest) << "draw " << row.draw;
+  }
+}
+
 struct SizeRow {
   const char* label;
   int32_t n, m;
@@ -74,10 +120,17 @@
   auto world = Blank(row.n, row.m);
   Rng rng(row.seed), probe(row.seed);
   GenerateWorld(*world, rng);
-  // Only the number of calls matters here, so the bound is 1 and the results are dropped. This
-  // relies on Random moving the state by the same step whatever its bound. The 200 by 200 map
-  // takes 480,000 draws.
-  for (int64_t k = 0; k < 12 * static_cast<int64_t>(row.n) * row.m; ++k) probe.Random(1);
+  // The probe walks the map row by row and checks the first draw of each city, so a city filled out
+  // of turn shows. The other 11 draws only move the state: their bound is 1 and the results are
+  // dropped. This relies on Random moving the state by the same step whatever its bound. The 200 by
+  // 200 map takes 480,000 draws.
+  for (int32_t r = 1; r <= row.n; ++r) {
+    for (int32_t c = 1; c <= row.m; ++c) {
+      const uint32_t code = 166 + probe.Random(90);
+      ASSERT_EQ(static_cast<unsigned char>(world->Gos[r][c].Name.bytes[0]), code) << r << "," << c;
+      for (int k = 1; k < 12; ++k) probe.Random(1);
+    }
+  }
   EXPECT_EQ(rng.State(), probe.State());
 }
 
@@ -136,6 +189,30 @@
   EXPECT_EQ(FormatDump(*a, ra.State()), FormatDump(*b, rb.State()));
 }
 
+// Blank cells cannot tell a border left alone from one that was cleared, so here every cell holds a
+// mark of its own first. Marks are negative, which no draw is; map cities draw their gold anew.
+TEST_P(GenerateWorldSizes, KeepsWhatTheBorderAndTheCampaignsHold) {
+  const SizeRow& row = GetParam();
+  auto world = Blank(row.n, row.m);
+  const auto mark = [](int32_t r, int32_t c) { return -1 - r * kGridSide - c; };
+  for (int32_t r = 0; r < kGridSide; ++r) {
+    for (int32_t c = 0; c < kGridSide; ++c) {
+      world->Gos[r][c].Gold = mark(r, c);
+      world->Pohody[r][c].Troops = mark(r, c);
+    }
+  }
+  Rng rng(row.seed);
+  GenerateWorld(*world, rng);
+  for (int32_t r = 0; r < kGridSide; ++r) {
+    for (int32_t c = 0; c < kGridSide; ++c) {
+      if (r < 1 || r > row.n || c < 1 || c > row.m) {
+        ASSERT_EQ(world->Gos[r][c].Gold, mark(r, c)) << r << "," << c;
+      }
+      ASSERT_EQ(world->Pohody[r][c].Troops, mark(r, c)) << r << "," << c;
+    }
+  }
+}
+
 TEST_P(GenerateWorldSizes, LeavesTheBorderAndTheCampaignsBlank) {
   const SizeRow& row = GetParam();
   auto world = Blank(row.n, row.m);
